The voucher helper numbers each new or moved voucher one above the last stored number, even when that number is 9999. The next number then no longer fits in four digits, so the voucher gets a wrong number that may already be in use. A long run should continue with numbers that are still free, and should stop creating or moving vouchers once 0001 to 9999 are all taken.

The helper takes `last`, the final entry of `stored`, reads its last four characters as an integer, adds 1 and passes the result to `SetNumber`. The comment calls this "the next free number of the month", but the expression has no upper bound. `SetNumber` pads or cuts the sequence to four digits, so once the last entry ends in 9999, the value 10000 cannot survive as a number. What remains after the cut is not a number that was checked against `stored`. The save that follows probably either meets an existing voucher or writes one under a number nobody meant, and the kill test then loses its writer for a reason unrelated to being killed.

The limit is reachable because numbers climb faster than vouchers accumulate. Every new voucher takes the number above the highest, and so does a stored voucher that is moved, which leaves its old number unused. By the time 9999 is reached there are normally many gaps, so there is no reason to stop there. I want the usual numbering to stay as it is, and to look for the lowest gap only when the highest number is already 9999.

The voucher engine has `GetNewVoucherNumber`, which can return the first gap or the highest plus one. Using it here would need a separate book object, and its gap mode would refill old numbers from the start, which changes the ordinary pattern of the run. The list in `stored` already holds everything needed, so a small function over that list is enough. It relies on the list being in ascending order, as the present use of `stored.last()` already does. Sequences lower than the candidate, including a repeated one, are skipped, and the first sequence above the candidate shows that the candidate is free.

Two examples show the difference. With stored sequences 0001, 0002 and 0007, both the present expression and the new function give 8, and an empty list gives 1 in both. With 0001, 0002, 0004 and 9999, the present expression gives 10000, which is then cut, whereas the new function gives 3. A voucher that is being moved is itself in `stored`, so it cannot be offered its own number.

The remaining case is a list in which all of 0001 to 9999 are taken, for which the function returns 0. `isNew` therefore has to depend on a number being available, and the renumbering condition needs the same check, so that the helper goes on saving stored vouchers under the numbers they have. Fewer than four stored vouchers can never fill the range, so the starting phase still creates new ones. While a number is available, the random draws happen in the same order as before, so a given seed makes the same choices up to the limit. A test should pin down the empty list, a list ending below 9999, one ending at 9999 with a gap, and a full one.

@@ -43,6 +43,24 @@
     row[doc.Column(CCwpzDoc::COL_CREDIT)] = credit ? QString::number(credit) : QString();
 }
 
+// The number after the highest of `stored` (ascending); when that is 9999, the lowest number
+// that no voucher of `stored` has. 0 when 0001 to 9999 are all taken.
+int PzHelperNextNumber(const QStringList& stored)
+{
+    const int highest = stored.isEmpty() ? 0 : stored.last().right(4).toInt();
+    if (highest < 9999)
+        return highest + 1;
+    int candidate = 1;
+    for (const QString& number : stored) {
+        const int taken = number.right(4).toInt();
+        if (taken > candidate)
+            break;
+        if (taken == candidate)
+            ++candidate;
+    }
+    return candidate > 9999 ? 0 : candidate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +90,9 @@
             return 1;
         }
         const QStringList stored = lists[0];
-        const bool isNew = stored.size() < 4 || random.bounded(10) < 3;
+        // Without a free number only stored vouchers are saved, under the numbers they have.
+        const int nextNumber = PzHelperNextNumber(stored);
+        const bool isNew = nextNumber > 0 && (stored.size() < 4 || random.bounded(10) < 3);
         CCwpzDoc doc;
         doc.m_nTemplate = 101;
         doc.m_nModule = 1;
@@ -94,11 +114,10 @@
         else
             doc.LoadData();
         doc.m_header.T = QStringLiteral("20080315");
-        // A stored voucher moves to the next free number of the month half of the time.
-        if (isNew || random.bounded(2) == 0) {
-            const QString last = stored.isEmpty() ? QString() : stored.last();
-            doc.m_header.SetNumber(QStringLiteral("记"), QString::number(last.right(4).toInt() + 1));
-        }
+        // A stored voucher moves to the next free number of the month half of the time, as long
+        // as there is one.
+        if (isNew || (nextNumber > 0 && random.bounded(2) == 0))
+            doc.m_header.SetNumber(QStringLiteral("记"), QString::number(nextNumber));
         int toNotes = 1;
         doc.ForEachNote(&toNotes);
         const double a = 10 + random.bounded(90);
